The exchange tests only ever export and re-import delimited text with a comma between the fields. The separator is a setting on both the export and the import, so a fault with any other separator would pass unnoticed. The round trip of delimited text should also run with a semicolon on both engines. It should check that the file really uses the chosen separator, and that city texts which look like a cell boundary survive. The import steps, now written out separately in two tests, should exist once, and no present check may be lost.

The separator is a setting at both ends of the exchange. `ExportRun::Settings` has a `fieldSeparator` that defaults to a comma, and `ImportSource::Settings` has one without a default. In the present lines, `readBack` sets it to a comma itself, and both tests that import a file set it to a comma on their own `source`. `roundTrips` fetches only an engine and a format, so nothing in it varies the separator.

The gap matters because a comma is the value most likely to work by accident. If the writer ignored the setting, or the reader fell back to a comma, the four present rows of `roundTrips` would still pass. A semicolon is the obvious second value: it is the usual choice where the comma is the decimal sign, and it needs no special notation.

I therefore give `roundTrips_data` a third column, `separator`, and a third row for each engine. That makes six rows: text by commas, text by semicolons, and a workbook for each of sqlite and postgres. The existing row names stay, so anyone who runs `sqlite text` alone still gets the same case. The workbook rows carry a comma, which is what their import is handed today.

A separate test for semicolons would be the alternative, but it would need the same export, import, second export and one-cell change that `roundTrips` already performs. Another data row gets all of that for the new separator, including the part where one edited value must change only itself. That edit looks for a quoted city in the bytes of the file, so it does not depend on which separator stands beside the quotes.

Running the round trip is not sufficient on its own. If the export and the import both ignored the setting and used a comma, `before` and `after` would still be equal. So for delimited text I also compare the start of the file: the byte order mark, then the header names in quotes with the chosen separator between them, then CR LF. The names come from `before.first()`, so the check does not repeat the catalog's field names as literals.

As an example, take the header names Name and City. In the comma row the file must contain `"Name","City"` at that point, and in the semicolon row it must contain `"Name";"City"`. Under the present lines only the first form is ever produced in this test, and nothing there looks at it. Under the new lines, a writer that ignored the setting fails the semicolon row at the header check or earlier.

The values need a harder case as well. The dangerous text is one that contains quote, separator, quote, because a reader that merely splits at that sequence takes it for the end of one cell and the start of the next. I store `x","y` and `x";"y` as cities, so each separator row has the text that imitates its own boundary and also the one that imitates the other. With quotes doubled, the second is written as `"x"";""y"`, and a correct reader returns `x";"y` as one cell.

These two texts go to contacts 2 and 3 and not to contact 1. The later part of `roundTrips` takes the first record's city from `before.at(1).at(2)`, puts plain quotes around it and searches the file for the result. A city with quotes of its own would be doubled in the file and the search would miss it. With the texts on contacts 2 and 3, they are expected in `before` at elements 2 and 3. This relies on the export writing rows in identifier order, which other cases in this class probably depend on too.

I keep the texts out of the workbook rows by leaving the list empty there. A workbook has no separator, so they would test nothing, and the workbook part later exports the city as links, where odd texts would only blur its purpose. With an empty list, both loops over the cities do nothing, so the workbook rows run on the same data as before.

The import steps now exist in two copies: source settings, matcher, options, an empty `ImportSource`, the run and a `PromptResponder`. Passing a separator through both copies would make the duplication worse, and `roundTrips` also builds a second run for the edited file. I move the steps into one function, `importBack`, which takes the catalog, the path, the header row and the separator. The update task is named in both the matcher's predicate and the options, and these must agree, so having them side by side in one place is a real gain.

`importBack` returns a small struct instead of comparing anything itself. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would let the calling test carry on and would report the helper's line. With the matched columns, the result, the imported rows and the number of questions returned, every present comparison stays in the test that makes it. One difference is that the import now runs before the matched columns are compared. That is harmless, because a wrong count still fails the test at the next line.

The `PromptResponder` now lives only as long as one import, where in `roundTrips` it used to last to the end of the test. It answers an empty queue as the unattended default does, so the later exports behave the same without it. The check that the first import asks nothing remains in `roundTrips`. The formula test did not have that check, and I leave it that way, because its subject is the apostrophe.

The one-cell change used to reuse the matcher and the options. It now calls `importBack` with the header from `before`, which is still correct because the replacement only happens after the first line end. Building the matcher again from the same header gives the same targets. Since the count of imported rows is returned anyway, I compare it here too: the file still holds one row for every contact, so it must be `ContactsFixture::contactCount`, as in the first import.

`readBack` gets the separator as a second parameter with a comma as its default, so calls that read comma files need no change. In `roundTrips` I pass the separator at all three reads, because reading a semicolon file with a comma would probably return whole lines as single cells and make the comparisons meaningless. I considered a tab as a further row but leave it out: whether the import expects the character itself or some notation for it would have to be checked first.

@@ -50,13 +50,14 @@
 // Goes through the import's own reader, so both formats come back as the cell texts an import
 // would see. The source counts rows and columns from 1, while the returned lists count from 0:
 // source row 1, the header, is element 0 and the first record is element 1. A failed load returns
-// an empty list, which the callers notice through their size or value checks.
-QList<QStringList> readBack(const QString &path)
+// an empty list, which the callers notice through their size or value checks. The separator has
+// to be the one the file was exported with; a workbook has none.
+QList<QStringList> readBack(const QString &path, const QString &separator = QStringLiteral(","))
 {
     ImportSource source;
     ImportSource::Settings settings;
     settings.filePath = path;
-    settings.fieldSeparator = QStringLiteral(",");
+    settings.fieldSeparator = separator;
     QList<QStringList> rows;
     if (source.LoadSourceData(settings, nullptr) != 1)
         return rows;
@@ -67,6 +68,43 @@
         rows << cells;
     }
     return rows;
+}
+
+// What one import gave. It goes back to the calling test, so that a failed comparison ends that
+// test and is reported at its own line.
+struct ImportedBack {
+    int matchedColumns = 0;
+    int result = 0;
+    int importedRows = 0;
+    int questions = 0;
+};
+
+// Updates the catalog's records from an exported file whose first column is the identifier. The
+// header is the file's first row as readBack returns it.
+ImportedBack importBack(dbTable *table, const QString &path, const QStringList &header, const QString &separator)
+{
+    ImportSource::Settings source;
+    source.filePath = path;
+    source.fieldSeparator = separator;
+    // The predicate limits the matcher to columns an update may write, so it has to name the
+    // same task as options.importTask below.
+    ImportColumnMatcher matcher(table, [](const dbColumn *c) { return IsImportTargetColumn(c, importTaskUpdate); });
+    matcher.Rebuild({}, header, true);
+    ImportRun::Options options;
+    options.importTask = importTaskUpdate;
+    // Counted from 1: the identifier column tells the update which record each row belongs to.
+    options.keyColumn = 1;
+    // Handed over without data; the file reaches the run through the settings passed to
+    // ImportAllRows.
+    ImportSource loaded;
+    ImportRun run(table, loaded, matcher, options);
+    PromptResponder prompts;
+    ImportedBack back;
+    back.matchedColumns = matcher.CountMatchedColumns();
+    back.result = run.ImportAllRows(source, nullptr);
+    back.importedRows = int(run.report().importedCount());
+    back.questions = int(prompts.asked().size());
+    return back;
 }
 
 } // namespace
@@ -243,26 +281,11 @@
         // Every city is overwritten, so a row the import failed to write would still read
         // 'changed' and be caught below.
         QVERIFY(currentConnection().Execute(QStringLiteral("UPDATE KT_Contacts SET KC_City = 'changed'")).ok);
-        ImportSource::Settings source;
-        source.filePath = s.filePath;
-        source.fieldSeparator = QStringLiteral(",");
-        // The predicate limits the matcher to columns an update may write, so it has to name the
-        // same task as options.importTask below.
-        ImportColumnMatcher matcher(contacts, [](const dbColumn *c) { return IsImportTargetColumn(c, importTaskUpdate); });
-        matcher.Rebuild({}, read.first(), true);
+        const ImportedBack imported = importBack(contacts, s.filePath, read.first(), s.fieldSeparator);
         // The two matches are the identifier and the city, the only columns in the file.
-        QCOMPARE(matcher.CountMatchedColumns(), 2);
-        ImportRun::Options options;
-        options.importTask = importTaskUpdate;
-        // Counted from 1: the identifier column tells the update which record each row belongs to.
-        options.keyColumn = 1;
-        // Handed over without data; the file reaches the run through the settings passed to
-        // ImportAllRows.
-        ImportSource loaded;
-        ImportRun run(contacts, loaded, matcher, options);
-        PromptResponder prompts;
-        QCOMPARE(run.ImportAllRows(source, nullptr), 1);
-        QCOMPARE(run.report().importedCount(), ContactsFixture::contactCount);
+        QCOMPARE(imported.matchedColumns, 2);
+        QCOMPARE(imported.result, 1);
+        QCOMPARE(imported.importedRows, ContactsFixture::contactCount);
         for (int i = 0; i < cities.size(); ++i) {
             // A small text is stored without line breaks.
             const QString stored = QString(cities.at(i).first).remove(u'\r');
@@ -274,15 +297,21 @@
         }
     }
 
-    // Crosses both engines with both formats, giving four rows named like "sqlite text". The
-    // format travels as an int, the type roundTrips fetches it with.
+    // Crosses both engines with text by commas, text by semicolons and a workbook, giving six
+    // rows named like "sqlite text". The format travels as an int, the type roundTrips fetches it
+    // with; the separator means nothing to a workbook.
     void roundTrips_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("separator");
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + QStringLiteral(" text"))) << engine << int(ExportRun::DelimitedText);
-            QTest::newRow(qPrintable(engine + QStringLiteral(" workbook"))) << engine << int(ExportRun::Workbook);
+            QTest::newRow(qPrintable(engine + QStringLiteral(" text")))
+                << engine << int(ExportRun::DelimitedText) << QStringLiteral(",");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" text by semicolons")))
+                << engine << int(ExportRun::DelimitedText) << QStringLiteral(";");
+            QTest::newRow(qPrintable(engine + QStringLiteral(" workbook")))
+                << engine << int(ExportRun::Workbook) << QStringLiteral(",");
         }
     }
 
@@ -292,6 +321,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(int, format);
+        QFETCH(QString, separator);
         if (engine == QLatin1String("postgres"))
             QV_REQUIRE_PG();
         ContactsFixture f;
@@ -301,39 +331,51 @@
         contacts->authImportOwner = contacts->authImportAnyUser = true;
         const QString extension = format == ExportRun::Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
 
+        // Texts that look like the end of one cell and the start of the next. They go to contacts
+        // 2 and 3, because the city of contact 1 is searched for in the raw file further down.
+        const QStringList cities = format == ExportRun::DelimitedText
+            ? QStringList{QStringLiteral("x\",\"y"), QStringLiteral("x\";\"y")}
+            : QStringList();
+        for (int i = 0; i < cities.size(); ++i)
+            QVERIFY(currentConnection()
+                        .Execute(QStringLiteral("UPDATE KT_Contacts SET KC_City = '%1' WHERE ID = %2")
+                                     .arg(cities.at(i))
+                                     .arg(i + 2))
+                        .ok);
+
         ExportRun::Settings s = settingsFor(f, QStringLiteral("first") + extension, format);
+        s.fieldSeparator = separator;
         ExportRun first(s);
         QCOMPARE(first.ExportRecords(nullptr), 1);
         QCOMPARE(first.writtenRecords(), ContactsFixture::contactCount);
-        const QList<QStringList> before = readBack(s.filePath);
+        const QList<QStringList> before = readBack(s.filePath, separator);
         // The extra row is the header, which readBack keeps as element 0.
         QCOMPARE(before.size(), ContactsFixture::contactCount + 1);
-
-        ImportSource::Settings source;
-        source.filePath = s.filePath;
-        source.fieldSeparator = QStringLiteral(",");
-        ImportColumnMatcher matcher(contacts, [](const dbColumn *c) { return IsImportTargetColumn(c, importTaskUpdate); });
-        matcher.Rebuild({}, before.first(), true);
+        for (int i = 0; i < cities.size(); ++i)
+            QCOMPARE(before.at(i + 2).at(2), cities.at(i));
+        if (format == ExportRun::DelimitedText) {
+            // Looked up in the bytes: a writer and a reader that both ignored the separator would
+            // still agree with each other.
+            const QString header = QStringLiteral("\"") + before.first().join(QStringLiteral("\"%1\"").arg(separator))
+                + QStringLiteral("\"\r\n");
+            QVERIFY(fileBytes(s.filePath).startsWith("\xEF\xBB\xBF" + header.toUtf8()));
+        }
+
+        const ImportedBack imported = importBack(contacts, s.filePath, before.first(), separator);
         // Every exported column has to find its target, the identifier included; an unmatched one
         // would not be updated and the comparison below would prove nothing about it.
-        QCOMPARE(matcher.CountMatchedColumns(), int(before.first().size()));
-        ImportRun::Options options;
-        options.importTask = importTaskUpdate;
-        options.keyColumn = 1;
-        ImportSource loaded;
-        ImportRun run(contacts, loaded, matcher, options);
-        PromptResponder prompts;
-        QCOMPARE(run.ImportAllRows(source, nullptr), 1);
-        QCOMPARE(run.report().importedCount(), ContactsFixture::contactCount);
+        QCOMPARE(imported.matchedColumns, int(before.first().size()));
+        QCOMPARE(imported.result, 1);
+        QCOMPARE(imported.importedRows, ContactsFixture::contactCount);
         // The import has to get through unchanged data without asking the user anything.
-        QCOMPARE(prompts.asked().size(), 0);
+        QCOMPARE(imported.questions, 0);
 
         // A new name keeps the first export on disk. The comparison works on the rows already read
         // into before, so it covers what the database holds after the import.
         s.filePath = m_root.filePath(QStringLiteral("second") + extension);
         ExportRun second(s);
         QCOMPARE(second.ExportRecords(nullptr), 1);
-        const QList<QStringList> after = readBack(s.filePath);
+        const QList<QStringList> after = readBack(s.filePath, separator);
         // value(r) gives an empty row where the second export is shorter, so a missing record
         // fails the comparison.
         for (int r = 0; r < before.size(); ++r)
@@ -355,12 +397,11 @@
             edited.write(text);
             // Closing flushes the edited bytes to disk before the import opens the same path.
             edited.close();
-            ImportSource again;
-            // The matcher and the options are reused because the edit left the header row as it
-            // was.
-            ImportRun change(contacts, again, matcher, options);
-            source.filePath = s.filePath;
-            QCOMPARE(change.ImportAllRows(source, nullptr), 1);
+            // The header of the first export still fits, because the edit left the header row as
+            // it was.
+            const ImportedBack change = importBack(contacts, s.filePath, before.first(), separator);
+            QCOMPARE(change.result, 1);
+            QCOMPARE(change.importedRows, ContactsFixture::contactCount);
             s.filePath = m_root.filePath(QStringLiteral("third.csv"));
             ExportRun third(s);
             QCOMPARE(third.ExportRecords(nullptr), 1);
@@ -368,7 +409,7 @@
             // Only the cell edited in the file differs from the first export; all other cells must
             // still equal it.
             expected[1][2] = QStringLiteral("Elsewhere");
-            QCOMPARE(readBack(s.filePath), expected);
+            QCOMPARE(readBack(s.filePath, separator), expected);
         }
         if (format == ExportRun::Workbook) {
             // A bold header, numbers as numbers, e-mail values as links.
